The macrophyte test expects methods 455, 875 and 876 to be active after garantirReferentiels, but never puts them in a known state first. Rows already active in the base would satisfy it. Make that check prove that absent methods are inserted and that an inactive one is activated with its label kept. Also cover a model name without guaranteed rows: no error, and METHODES and ANALYSES_PARAMETRES left untouched.

ParametresMacrophytes prepares ANALYSES_PARAMETRES carefully: it deletes the parameter rows and puts 1725 back inactive before calling garantirReferentiels("MACROPHYTES"). It does nothing comparable for METHODES. At its end it only counts the rows among 455, 875 and 876 whose Actif is '1' and expects 3. If the upgraded base already holds those methods as active, the count is 3 even when the function never touches METHODES. Whether the base does hold them is something I would have to check in the schema upgrade, but the test should not depend on it either way.

The fix is to give the methods the same starting point as the parameters: delete 455, 875 and 876, then insert 875 with Actif '0' and the name 'Mon libellé'. Just before the call, the count query would now give 0, because two rows are absent and the third is inactive. The expected 3 therefore requires two insertions and one activation. With the present lines, a base that starts with three active rows gives 3 before the call as well as after it, so the check proves nothing in that case. I also read back the Nom of 875, because a count cannot tell an activated row from one that was overwritten with the standard label. I considered comparing full rows for all three methods, but that would mean writing down titles and an author that nothing in this test establishes, so I keep to the count and the one label the test itself supplies.

The second gap is the model name that guarantees nothing. The header says that the lists are empty for models other than CEMAGREF and MACROPHYTES, so garantirReferentiels should return an empty string and write nothing. A mistake there would activate or insert reference rows during an import that has no use for them. I use "AUTRE" as the name and make both kinds of unwanted write detectable: 707 and 1079 are deleted, while 598 and 1725 are present with Actif '0'. If the function wrongly applied the CEMAGREF list, 707 would appear and 598 would go from '0' to '1'. If it wrongly applied the MACROPHYTES list, 1079 and 1725 would change in the same way.

For the comparison I take triees of METHODES and of ANALYSES_PARAMETRES before the call and compare them afterwards. This helper of the BaseImport fixture reads every column and sorts the rows, so the result depends neither on the engine's row order nor on a list of codes. It catches a write to any row of the two tables, which a query restricted to the four prepared codes would miss.

The comment at the top of the file says that each test deletes the rows a model needs and re-inserts one of them. That no longer fits, since two of the tests now prepare one inactive row in each table and one test uses a model that needs no rows, so I reword it. The expected parameter rows and the count of 3 stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks garantirReferentiels, which, given an import model name, makes sure the reference rows
  * that model needs are present and active: the invertebrate methods for CEMAGREF, and methods and
- * parameters for MACROPHYTES. Each test first deletes those rows and re-inserts one of them
- * inactive with its own label. It then calls the function, expecting an empty string (no error),
+ * parameters for MACROPHYTES; other models need none. Each test first deletes such rows and
+ * re-inserts one per table it prepares, inactive and with its own label. It then calls the
+ * function, expecting an empty string (no error),
  * and compares the rows it reads back.
  */
 #include "import/classeurs/GarantiesReferentiels.h"
@@ -58,6 +59,11 @@
 {
     executer("DELETE FROM ANALYSES_PARAMETRES WHERE Code IN ('1079','1425','1725','2928','5473',"
              "'6350','6498','6499')");
+    // The three methods are deleted too, so that rows already in the base cannot satisfy the
+    // count below; 875 is put back inactive with its own label.
+    executer("DELETE FROM METHODES WHERE Code IN ('455','875','876')");
+    ASSERT_TRUE(executer("INSERT INTO METHODES (Code, Nom, Actif) VALUES ('875', 'Mon libellé', "
+                         "'0')"));
     // 1725 exists but is inactive; the result shows only its Actif changing, while Statut and
     // LibelleCourt stay empty.
     ASSERT_TRUE(executer("INSERT INTO ANALYSES_PARAMETRES (Code, Nom, Actif) VALUES ('1725', "
@@ -74,6 +80,27 @@
                      "Actif='1'")
                   .toInt(),
               3);
+    // 875 was activated, not replaced: its label is still the one given above.
+    EXPECT_EQ(valeur("SELECT Nom FROM METHODES WHERE Code='875'").toString(),
+              QString("Mon libellé"));
+}
+
+// A model without guaranteed rows is no error: nothing is inserted and nothing activated.
+TEST_P(GarantiesReferentielsTest, AutreModeleSansEffet)
+{
+    // In each table, one row the other models need is absent and one is inactive, so that
+    // applying their lists by mistake would show.
+    executer("DELETE FROM METHODES WHERE Code IN ('598','707')");
+    executer("DELETE FROM ANALYSES_PARAMETRES WHERE Code IN ('1079','1725')");
+    ASSERT_TRUE(executer("INSERT INTO METHODES (Code, Nom, Actif) VALUES ('598', 'Mon libellé', "
+                         "'0')"));
+    ASSERT_TRUE(executer("INSERT INTO ANALYSES_PARAMETRES (Code, Nom, Actif) VALUES ('1725', "
+                         "'Situation hydrologique', '0')"));
+    const QStringList methodes = triees("METHODES");
+    const QStringList parametres = triees("ANALYSES_PARAMETRES");
+    ASSERT_EQ(garantirReferentiels("AUTRE"), QString());
+    EXPECT_EQ(triees("METHODES"), methodes);
+    EXPECT_EQ(triees("ANALYSES_PARAMETRES"), parametres);
 }
 
 VYK_SUR_LES_DEUX_MOTEURS(GarantiesReferentielsTest);
